The room-start play tests mostly look at one room, or one trigger, at a time. A second visit to a tall room, hearts partly lost and carried into the next rooms, and an icon row that shrinks to one and grows again are unchecked. The Escape test never confirms that the music was playing before it expects silence. Nothing shows that the developer reset stays idle when its event is not said, or when "R" is not pressed. Please cover these cases, keeping the present checks, so that state leaking between rooms or a stray reset is noticed.

The present checks are sound, but most of them look at a start that nothing came before. The volume, strip and music test goes to scene 24, then to scene 62 without a "Volume", and stops there. The hearts test rebuilds its row twice within one room. What "Game Functions" keeps in statics such as `Values::startMusic` and `Values::currHealth` is exactly what outlives a room, so the second and third room are where a fault would probably show.

I begin with the music. The first test counts loops of sound 80 by hand in a local `loops` variable. I need the same count on a return visit, and again in the Escape test. Three copies of that loop would be awkward, so I put the count into `musicLoops` beside the other readers in the anonymous namespace. It applies the same condition, sound 80 with `loop` set, to whatever the recorder holds since it was last cleared.

The check after scene 62 stays as it is. It demands that no sound 80 is played there at all, looped or not, which is stricter than a loop count of zero. Replacing it with the helper would quietly loosen it, because a single unlooped play would then pass. So the helper only takes over the count that already asks for `s.loop`.

For the return visit I go back to scene 24, set "Volume" to 100 and raise `startMusic` again. Under the present lines nothing is checked after the intermediate room, where the volume is 0. Under the new lines `masterVolume` must be 1, one loop must be recorded, and the flag must be false again. This tells a start that handles each request apart from one that works only the first time the game asks for music.

The strip is compared with `pieces`, the list read on the first visit to the same room. That comparison covers the number, the places and the order in one step. If layer children survived a room change, or if the strip were built twice, the list would be longer and the test would fail. Comparing with the earlier reading also avoids writing the corner formula a second time.

The heart row is next. Today a total of 4 gives four icons, and 2.7 then gives two. The row therefore ends at its smallest, and nothing checks that it can grow after it has shrunk. I continue the sequence with 1 and then 3. For 1 the expected text is "1@0,0 ", and for 3 it is "1@0,0 2@25,0 3@50,0 ", the same row as at the room's start.

All four totals go through the same three steps: set the attribute, shout `_customEvent_createHearts`, run one step. A small table says this better than four copies. The table holds each total as a `core::Value`, so 4 remains an integer and 2.7 remains a fraction, just as they are passed now. The two present expectations keep their texts, and the message about whole numbers and old icons now goes with every row.

I considered a total of 0 as well, which would have to leave an empty row. A player with no hearts at all is not a state that these checks give any grounds for, so its meaning would be my guess. One icon is the smallest row that follows plainly from the numbering and spacing already tested, and I stop there.

Hearts carried between rooms get a test of their own, because the existing cases start a fresh harness for each value. The new test enters rooms 23, 62 and 23 again. The first start turns -1 into 3. The test then takes one heart away, so room 62 must still find 2, and the return to room 23 must find 1. A start that refilled the hearts from "Total Health" on each visit would give 3 in the second room and fail there.

The same loop reads the row in each room and expects three icons every time. The row follows the total and not the hearts that are left, so it must not shrink along with `currHealth`. It must not double either if icons were to stay behind from the previous room. Room 62 is a single cell, so I expect the same coordinates there as in room 23.

The Escape test has a quieter weakness. It starts sound 80, and its purpose includes seeing the sounds stop. If `Script::loopSound` failed to start anything, a check for silent channels would pass without having proved much. I clear the recorder just before that call and expect one recorded loop just after it. `SoundChannel::onPlay` is documented as being told of every sound that a channel starts, so the record is good evidence that there is something to stop.

The developer reset is tested with its event said in every step and "R" pressed. What remains untested is the opposite: when it must stay quiet. The new test runs two situations. In one, "Shift" and "R" are both held while nobody says `_customEvent_debugControls`. In the other, the event is said in each step but only "Shift" is held. Both keep the keys down for five steps, so a reaction that comes a step late is still caught.

Each situation starts with a total of 5, two bosses killed and the save location "Boss 1 Save-300-200". A reset would alter them, while an idle key leaves them exactly so. The test also requires that there is no save slot, that no transition is running and that the scene is still 62. Checking the attributes alone would miss a bare restart, and checking the transition alone would miss a reset that does not leave the room.

One assumption should be checked when the suite runs: no other script in room 62 should react to "R" or "Shift" by saving or by leaving the room. The neighbouring comment says that the developer keys are reached only by name, so I expect this to hold. All of the work uses harness calls that the tests already rely on, plus `std::count_if` from `<algorithm>`, and the game's own code does not change.

@@ -65,6 +65,13 @@
     return out;
 }
 
+/// How many times the music loop started since the recorders were last cleared.
+int musicLoops(GameHarness& h) {
+    const std::vector<play::PlayedSound>& heard = h.sounds();
+    return int(std::count_if(heard.begin(), heard.end(),
+                             [](const play::PlayedSound& s) { return s.soundID == 80 && s.loop; }));
+}
+
 }  // namespace
 
 // The room's start sets every channel's volume to "Volume" / 100 (none without a "Volume"), puts
@@ -87,9 +94,7 @@
     const auto layer = h.engine().layerStack.getLayer(0, "0");
     ASSERT_TRUE(layer);
     EXPECT_TRUE(std::dynamic_pointer_cast<plindex::BitmapWrapper>(layer->getChildAt(0)));
-    int loops = 0;
-    for (const play::PlayedSound& s : h.sounds()) loops += s.soundID == 80 && s.loop;
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(musicLoops(h), 1);
     EXPECT_FALSE(Values::startMusic);
 
     h.engine().gameAttributes->remove("Volume");
@@ -99,6 +104,16 @@
     EXPECT_EQ(stripPieces(h).size(), 1u);
     for (const play::PlayedSound& s : h.sounds())
         EXPECT_NE(s.soundID, 80) << "the music starts once a request";
+
+    // Back in the tall room with another volume and a new request: a start like the first.
+    h.setAttribute("Volume", core::Value(100));
+    Values::startMusic = true;
+    h.clearRecorders();
+    ASSERT_TRUE(h.enterScene(24));
+    EXPECT_DOUBLE_EQ(plindex::SoundChannel::masterVolume, 1);
+    EXPECT_EQ(stripPieces(h), pieces) << "the same strip, no piece twice";
+    EXPECT_EQ(musicLoops(h), 1) << "a new request starts it again";
+    EXPECT_FALSE(Values::startMusic);
 }
 
 // The hearts are filled from "Total Health" only when they still hold -1; the icons are numbered
@@ -118,14 +133,37 @@
         EXPECT_EQ(heartRow(h), "1@0,0 2@25,0 3@50,0 ");
         if (c.before != -1) continue;
 
-        h.setAttribute("Total Health", core::Value(4));
-        Script::shoutToScene("_customEvent_createHearts");
-        h.step();
-        EXPECT_EQ(heartRow(h), "1@0,0 2@25,0 3@50,0 4@75,0 ");
-        h.setAttribute("Total Health", core::Value(2.7));
-        Script::shoutToScene("_customEvent_createHearts");
-        h.step();
-        EXPECT_EQ(heartRow(h), "1@0,0 2@25,0 ") << "a whole number of icons, the old ones gone";
+        struct Row {
+            core::Value total;
+            const char* icons;
+        };
+        // Longer, shorter (twice) and longer again than the row before it.
+        for (const Row& row : {Row{core::Value(4), "1@0,0 2@25,0 3@50,0 4@75,0 "},
+                               Row{core::Value(2.7), "1@0,0 2@25,0 "},
+                               Row{core::Value(1), "1@0,0 "},
+                               Row{core::Value(3), "1@0,0 2@25,0 3@50,0 "}}) {
+            h.setAttribute("Total Health", row.total);
+            Script::shoutToScene("_customEvent_createHearts");
+            h.step();
+            EXPECT_EQ(heartRow(h), row.icons) << "a whole number of icons, the old ones gone";
+        }
+    }
+}
+
+// The hearts that are left go along from room to room, also back into a room seen before, while
+// the row shows the icons of "Total Health" once in each.
+TEST(RoomStartPlay, TheHeartsLeftGoAlongToTheNextRooms) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.start());
+    h.setAttribute("Total Health", core::Value(3));
+    Values::currHealth = -1;
+    double left = 3;
+    for (const int sceneID : {23, 62, 23}) {
+        SCOPED_TRACE("scene " + std::to_string(sceneID) + ", hearts " + std::to_string(left));
+        ASSERT_TRUE(h.enterScene(sceneID));
+        EXPECT_EQ(Values::currHealth, left) << "filled at the first start only";
+        EXPECT_EQ(heartRow(h), "1@0,0 2@25,0 3@50,0 ");
+        Values::currHealth = --left;
     }
 }
 
@@ -141,7 +179,9 @@
     Values::deaths = 7;
     h.step(25);
     EXPECT_EQ(Values::gameTime, 1025);
+    h.clearRecorders();
     Script::loopSound(Script::getSound(80));
+    EXPECT_EQ(musicLoops(h), 1) << "there is a sound for Escape to stop";
 
     h.pressControl("Escape");
     h.step();
@@ -199,3 +239,27 @@
             << "restarted at the loading scene";
     }
 }
+
+// The reset needs both its name said and "R": the two keys do nothing while nobody says the
+// event, and "Shift" alone does nothing while it is said in every step.
+TEST(RoomStartPlay, TheDeveloperResetStaysIdleUnsaidOrWithoutR) {
+    for (const bool said : {false, true}) {
+        SCOPED_TRACE(said ? "Shift alone, the event said" : "R with Shift, the event not said");
+        GameHarness h;
+        ASSERT_NO_FATAL_FAILURE(startGameIn(h, 62));
+        h.setAttribute("Total Health", core::Value(5));
+        h.setAttribute("Bosses Killed", core::Value(2));
+        h.setAttribute("Save Location", core::Value("Boss 1 Save-300-200"));
+        if (said)
+            h.addStepListener([] { Script::sayToScene("Game Functions", "_customEvent_debugControls"); });
+        h.pressControl("Shift");
+        if (!said) h.pressControl("R");
+        h.step(5);
+        EXPECT_EQ(h.attribute("Total Health"), core::Value(5));
+        EXPECT_EQ(h.attribute("Bosses Killed"), core::Value(2));
+        EXPECT_EQ(h.attribute("Save Location"), core::Value("Boss 1 Save-300-200"));
+        EXPECT_FALSE(h.saveSlot()) << "nothing saved";
+        EXPECT_FALSE(h.engine().isTransitioning()) << "no restart";
+        EXPECT_EQ(h.sceneID(), 62);
+    }
+}
